The random values in the sample generator are hard to read. Almost every field of a METAR line wraps its modulo in a cast, the station letters repeat one long expression three times, and the noise in the grid needs a cast to double only to get a negative number. The sky and weather picks also repeat the table sizes by hand, so a changed table can silently go out of step with them. Make these draws short and uniform, with table picks that follow the table's real size. The files made from a given seed must stay the same.

The generator takes its random whole numbers straight from `rng()` with a modulo. `rng()` returns an unsigned value, and most fields of a METAR line are `int`, so nearly every declaration carries `static_cast<int>(rng() % n)`. The range is the only interesting part of such a line, and it sits in the middle of the noise. With two variables declared on one line, as for `day` and `hour` or `temp` and `dew`, I have to look for the second name.

The table picks have a more practical weakness. `kSky[rng() % 5]` and `kWeather[rng() % 10]` write the sizes of their tables as plain numbers. If somebody adds an eleventh weather entry, index 10 is never drawn and nothing warns about it. If somebody removes an entry, index 9 reads past the end of the array. The pick from `stations` already does this properly, because it uses `stations.size()`.

I want two small helpers beside the constants. `DrawBelow(rng, count)` returns an `int` from 0 to `count - 1`, and `DrawFrom(rng, table)` returns an entry of a table by reference. The second is a template using `std::size`, so it accepts both the plain arrays and the vector of station names, and one form serves all three picks. Returning a reference also suits `st`, which is bound to the string inside `stations` and should not become a copy. `count` is unsigned, so the modulo does not mix signed and unsigned operands.

The textbook alternative is `std::uniform_int_distribution`. I reject it here because the standard does not fix how it maps generator output to values, or how many draws it takes. The comment above `WriteMetars` says that one draw more or less also changes the grid made from the same seed. The modulo is therefore worth keeping, and each helper must call `rng()` exactly once. I say so in their comments, since that is the property a later cleanup could break most easily.

Values stay as they are. Suppose `rng()` returns 1000 for the day: the present line computes 1 + 1000 % 28, which is 21, and `1 + DrawBelow(rng, 28)` gives 21 as well. If the weather draw is 1004, both the literal 10 and the size of the ten-entry table lead to index 4, which is " RA". The difference appears only when the table changes, because the new form then follows it.

The noise line deserves a closer look. Today it reads `static_cast<double>(rng() % 3) - 1`, and that cast is essential: subtracting 1 from an unsigned 0 would wrap to a huge number. `DrawBelow` already returns a signed `int`, so `DrawBelow(rng, 3) - 1` is -1, 0 or 1 without further help. For a level of 8.4 and a raw draw of 9, both versions add -1 and arrive at 7.4, which the cast to `int` turns into 7. The draw stays behind the `level > 0.5` test, so dry cells still take none.

The order of the draws matters too. The separate declarations run in the same sequence as before, with `hour` after `day` and `dew` after `temp`. The three station letters sit in a braced initialiser, which is evaluated from left to right, and a small lambda keeps that. The two draws among the `fprintf` arguments are different, because the language leaves their order open. Moving them into variables would fix one order and could change the output under some compilers, so I leave both in the argument list. A given compiler will probably go on evaluating them in its present order, but this has to be checked.

The useful test is a comparison of whole files: build the program before and after with the same compiler, run both with the same seed, and require both outputs to be identical byte for byte. The grid is the sharper half of that check, because it continues from the state that `WriteMetars` leaves in the generator. A lost or extra draw in the METAR part would therefore show up there as well.

@@ -20,15 +20,26 @@
 constexpr int kGridSide = 1600;
 constexpr int kStorms = 70;
 
+// A whole number from 0 to count - 1. Takes exactly one draw.
+int DrawBelow(std::mt19937& rng, unsigned count) {
+    return static_cast<int>(rng() % count);
+}
+
+// An entry of an array or vector that is not empty. Takes exactly one draw.
+template <typename Table>
+const auto& DrawFrom(std::mt19937& rng, const Table& table) {
+    return table[rng() % std::size(table)];
+}
+
 // Draws from the caller's generator, which WriteGrid goes on using: one draw more or less here
 // also changes the grid made from the same seed.
 bool WriteMetars(const char* path, std::mt19937& rng) {
     FILE* f = fopen(path, "wb");
     if (f == nullptr) return false;
     std::vector<std::string> stations;
+    const auto letter = [&rng] { return static_cast<char>('A' + DrawBelow(rng, 26)); };
     for (int i = 0; i < 300; ++i) {
-        char id[5] = {'K', static_cast<char>('A' + rng() % 26), static_cast<char>('A' + rng() % 26),
-                      static_cast<char>('A' + rng() % 26), '\0'};
+        const char id[5] = {'K', letter(), letter(), letter(), '\0'};
         stations.emplace_back(id);
     }
     static const char* const kSky[] = {"CLR", "FEW", "SCT", "BKN", "OVC"};
@@ -36,22 +47,25 @@
     // others bring their own leading space.
     static const char* const kWeather[] = {"", "", "", " -RA", " RA", " BR", " -SN", " TSRA", " FG", " HZ"};
     for (int i = 0; i < kMetarLines; ++i) {
-        const std::string& st = stations[rng() % stations.size()];
+        const std::string& st = DrawFrom(rng, stations);
         // Days stop at 28, so the date exists in every month.
-        const int day = 1 + static_cast<int>(rng() % 28), hour = static_cast<int>(rng() % 24);
+        const int day = 1 + DrawBelow(rng, 28);
+        const int hour = DrawBelow(rng, 24);
         const int minute = 53;
-        const int dir = static_cast<int>(rng() % 36) * 10, speed = static_cast<int>(rng() % 25);
-        const int vis = 1 + static_cast<int>(rng() % 10);
-        const int temp = static_cast<int>(rng() % 40) - 10, dew = temp - static_cast<int>(rng() % 10);
-        const int alt = 2950 + static_cast<int>(rng() % 100);
-        const char* sky = kSky[rng() % 5];
+        const int dir = DrawBelow(rng, 36) * 10;
+        const int speed = DrawBelow(rng, 25);
+        const int vis = 1 + DrawBelow(rng, 10);
+        const int temp = DrawBelow(rng, 40) - 10;
+        const int dew = temp - DrawBelow(rng, 10);
+        const int alt = 2950 + DrawBelow(rng, 100);
+        const char* sky = DrawFrom(rng, kSky);
         char layer[16] = "";
         // CLR is the only cover starting with C and takes no height; the others get 005 to 254.
-        if (sky[0] != 'C') snprintf(layer, sizeof layer, "%03d", 5 + static_cast<int>(rng() % 250));
+        if (sky[0] != 'C') snprintf(layer, sizeof layer, "%03d", 5 + DrawBelow(rng, 250));
         // A minus sign is written as M before the absolute value: temp -3 and dew -7 give M03/M07.
         fprintf(f, "METAR %s %02d%02d%02dZ %03d%02dKT %dSM%s %s%s %s%02d/%s%02d A%04d RMK AO2 SLP%03d\n", st.c_str(),
-                day, hour, minute, dir, speed, vis, kWeather[rng() % 10], sky, layer, temp < 0 ? "M" : "",
-                std::abs(temp), dew < 0 ? "M" : "", std::abs(dew), alt, static_cast<int>(rng() % 300));
+                day, hour, minute, dir, speed, vis, DrawFrom(rng, kWeather), sky, layer, temp < 0 ? "M" : "",
+                std::abs(temp), dew < 0 ? "M" : "", std::abs(dew), alt, DrawBelow(rng, 300));
     }
     return fclose(f) == 0;
 }
@@ -76,7 +90,7 @@
             }
             // Noise of -1, 0 or 1 goes only to cells above 0.5, so dry ground stays 0 and takes no
             // draw.
-            if (level > 0.5) level += static_cast<double>(rng() % 3) - 1;
+            if (level > 0.5) level += DrawBelow(rng, 3) - 1;
             // The cast drops the fraction before the clamp: 15.8 plus 1 gives 16, held to 15.
             grid[static_cast<size_t>(y) * kGridSide + x] =
                 static_cast<unsigned char>(std::clamp(static_cast<int>(level), 0, 15));
